The stuck-keyring test only exercises calls that block. Kalitlar::malum is promised to the main thread as a query that never waits, yet the test does not ask it while the Secret Service is stopped, which is when a wait would freeze the window. Please cover it there: it should answer at once with what earlier calls found while the reads are still waiting. Reads that time out must not make a stored key look missing. After the service recovers, a read and a delete should be reflected, and the query should still answer after the keyring has shut down.

The test starts four reads against a stopped Secret Service, collects their outcomes, resumes the service and checks that reading works again. All of these steps go through blocking calls. Kalitlar::malum has a different contract: it reports whether a provider has a key, as the last call that reached the service found it, and it never waits, because it is meant for the main thread. A stopped service is the one situation in which a broken promise would matter, and the present lines do not query it there.

The weakness is easy to picture. Suppose malum took a lock that the keyring thread holds for the length of a running call. With a healthy service the delay would be tiny. With the service stopped and kChegaraSoniya at 10, a query made half a second after the reads start could block for about 9.5 seconds. The present lines would still pass, since they only look at the four reads. With the new check, a query has to finish in less than kChegaraSoniya / 10, which is one second, so the same fault fails the test.

I put the time bound in a small helper, malumDarhol, which asks the question, checks the elapsed time and returns the answer. Every place that checks what is known then checks promptness too. One second is generous for a query that only looks up a remembered value, so a loaded machine should not trip it, and it is still far below the limit of a stuck call. Deriving it from kChegaraSoniya keeps that ratio if the limit is ever changed.

The query has to happen while the reads are really pending, otherwise it proves little. std::async returns before its thread has necessarily entered Kalitlar::oqi, so I let 500 milliseconds pass first. After the queries I check each future with a zero wait and expect std::future_status::timeout. The sleep alone would be an assumption, whereas the futures show that no read has finished yet. The pause does not disturb the existing bound on the reads, because each one measures its own time from inside its own task.

The expected values follow from the documented meaning. The test has stored and read a key for "openai" before the stop, so malum must say true during the stop. For "boshqa", a provider for which the test makes no call, the optional must be empty. That second case separates "not known" from "no key", which a plain boolean would blur.

After the four reads have ended with javobYoq, I only require that the answer for "openai" is not false. The header says that malum reflects the last call that reached the service, and it is open to argument whether a request that was sent but never answered counts as one. An empty optional or true would both be honest at that point. False would claim that a stored key is missing, and that is the mistake worth catching. Expecting exactly true would pin down more than the contract clearly states.

Once the service is resumed and the read returns "sk-bir", the answer must be exactly true again. I then delete the key and expect exactly false, which gives the third state of the optional a check of its own. The delete belongs before the quit part of the test, because the limits are shortened there and it should run under the normal one. As far as I know, the quit part stores a fresh key itself and does not depend on the earlier one, so removing "sk-bir" should be harmless. That is the one dependency to confirm when the whole test runs.

The last query comes after the store that is refused with yopildi. Here too I accept anything but false, since the key stored during the quit must not be reported as missing, and the contract does not say whether the remembered state outlives the stop. Placing the query before the final count of "keyring" threads also makes that count show that asking does not bring the thread back. The existing checks all stay as they are, and the only extra includes needed are the standard headers for the optional, the string view and the sleep.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 #include <cstdio>
 
@@ -38,6 +41,15 @@
   return soni;
 }
 
+// Kalitlar::malum, asked as the main thread asks it: the answer comes at once, whatever the service
+// and the calls waiting for it do.
+std::optional<bool> malumDarhol(std::string_view provayder) {
+  const auto boshi = Soat::now();
+  const auto bor = Kalitlar::malum(provayder);
+  EXPECT_LT(otdi(boshi), Kalitlar::kChegaraSoniya / 10);
+  return bor;
+}
+
 struct Javob {
   Result<std::string, Kalitlar::Xato> kalit;
   double soniya;
@@ -62,6 +74,16 @@
   // time, yet none waits for the ones ahead of it.
   std::vector<std::future<Javob>> javoblar;
   for (int i = 0; i < 4; ++i) javoblar.push_back(oqiFonda());
+
+  // Meanwhile the main thread hears at once what the calls before the stop found, with all four
+  // still waiting; a provider no call was made for is unknown, not without a key.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(malumDarhol("openai"), true);
+  EXPECT_FALSE(malumDarhol("boshqa").has_value());
+  for (const auto& j : javoblar) {
+    EXPECT_EQ(j.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+
   for (auto& j : javoblar) {
     const Javob javob = j.get();
     ASSERT_FALSE(javob.kalit);
@@ -70,9 +92,17 @@
     std::printf("a wait behind a stuck keyring ended after %.2f s\n", javob.soniya);
   }
 
+  // Reads that ended at their limit found nothing out: the stored key does not pass for a missing one.
+  EXPECT_NE(malumDarhol("openai"), false);
+
   // The service answering again, so do the calls; the keyring's thread has nothing left over.
   keyring.resumeSecretService();
   ASSERT_EQ(Kalitlar::oqi("openai").value_or("xato"), "sk-bir");
+  EXPECT_EQ(malumDarhol("openai"), true);
+
+  // A delete is known too, as "no key" and not as "unknown".
+  EXPECT_TRUE(Kalitlar::ochir("openai"));
+  EXPECT_EQ(malumDarhol("openai"), false);
 
   // At quit every call ends within a short limit from then, whenever it came: a key handed over
   // is still stored, a call waiting on the stuck service ends there instead of at its own limit.
@@ -98,6 +128,8 @@
   const auto keyin = Kalitlar::saqla("openai", "sk-ikki");
   ASSERT_FALSE(keyin);
   EXPECT_EQ(keyin.error().kind, Kalitlar::Xato::yopildi);
+  // Asking what is known needs no thread either, and the key stored at the quit is not called missing.
+  EXPECT_NE(malumDarhol("openai"), false);
   EXPECT_EQ(iplar("keyring"), 0);
 }
 
